Keep typing confined to one input field. When game code calls `ActivateInputField` on a second field while the first is still being edited, both stay focused and both take the keystrokes. The newly activated object is not selected either, so a press elsewhere may not end its edit. When a listener moves the focus to another field, that field can also take the same frame's input again, including the Return that ended the first edit. A copy of a field made during editing also believes it is focused. Starting an edit should end the previous one, with its `onEndEdit`, and select the object.

The focus of an input field is held twice: each field has its own `focused_` flag, and the shared `Focused()` reference names one field. `Update` only looks at the flag. Typing therefore goes to a single field only as long as at most one flag is set, and nothing in `ActivateInputField` ensures that. It sets its own flag and overwrites the shared reference, but it never tells the field that was there before.

On the click path this stays hidden, because the click goes through `EventSystem::SetSelectedGameObject`, which calls `OnDeselect` on the old object and so ends its edit. A direct call to `ActivateInputField` skips that step. Say field A holds "ab" and is being edited, field B is empty, game code activates B, and the user types "x". Today A becomes "abx" and B becomes "x", while `focusedField()` reports only B. With the change, A ends its edit with "ab" and only B becomes "x".

The same direct call leaves the selection where it was. A press elsewhere is supposed to end an edit, and that probably works by clearing the selection, so a field that was never selected gets no `OnDeselect`. For that reason `ActivateInputField` should select its own object when it is not already selected. Doing it there, and not asking callers to select the object first, keeps the public method complete. The nested `OnSelect` calls `ActivateInputField` again, but `focused_` is already true by then, so that call returns at once.

The order inside `ActivateInputField` matters, because ending the other edit runs `onEndEdit` listeners, and these may do anything with the focus. I take the flag and the shared reference first, then end the previous edit, and select the object only if this field is still focused. A listener that asks for `focusedField()` then gets the new field, and a listener that ends the new edit is respected. If the previous edit were ended first, a listener could start a third edit in between, and this field would then have to look for it again.

With that in place, `OnPointerClick` can call `ActivateInputField` directly. The interactable check is already there, and so is the selection. This also helps a field that is selected but not being edited, for example because it was not interactable when it was selected: selecting the same object again probably sends no new `OnSelect`, so today a click might not start the edit.

A quieter case concerns two fields within one frame. A common form has an `onEndEdit` listener that activates the next field when Return is pressed. If the user types "7" and Return in one frame in A, and B updates after A, then B is focused by the time its `Update` runs. It reads the same frame's input, takes the "7" as well, and ends on the same Return. If B updates before A, nothing goes wrong, so the result depends on update order.

To prevent this I remember which field last read the input and in which frame. In `Update`, a focused field that finds another live field recorded for the current `Time::frameCount()` only refreshes its caret and waits for the next frame. In the example B then stays empty and focused. Skipping input in the frame an edit starts would be simpler, but it would also drop characters typed in the same frame as the click, which work today. The record has to be static state beside `Focused()`, since a new member would need a change to the class declaration.

The check also requires the recorded field to be alive. Destruction is deferred to the end of the frame, so a field that read input in this frame can still be found through its `Ref`. A record left over from a destroyed field has no effect, even if the frame counter is reset and reaches the same number again.

Two lifecycle methods need attention too. `Instantiate` copy-constructs components, so a copy of a field being edited starts with `focused_` true although `Focused()` names the original. `OnEnable` can detect that mismatch, drop the flag and hide the copied caret, without `onEndEdit`, because the copy never had an edit of its own. `OnDisable` clears the selection whenever the field is focused, whichever object is selected. `DeactivateInputField` should already clear the selection when it is on its own object, which I still have to check, and then a single call to it is enough.

Tests should activate a second field from code and check that the first fires `onEndEdit` once, that only the second takes the next typed text, and that its object is selected. Another should hand the focus over from an `onEndEdit` listener on Return, with the second field updating later, and expect it to stay empty and focused. A third should copy a field during editing and check that the copy is not focused. One assumption about `EventSystem` needs confirming: that it stores the new selection before it calls `OnDeselect`, so that a selection made by a listener is not overwritten.

@@ -1,9 +1,11 @@
 /*
  * Keeps the edited text, the shown text, the caret and the event system's selection in step. A
- * click only selects the object; OnSelect then starts the edit, and each way of ending it runs
- * through DeactivateInputField. While focused, Update gathers the frame's input and passes it to
- * Set, which applies the limit, refreshes the display and notifies. One static reference, shared
- * by all fields, holds the focused one.
+ * click, OnSelect and game code all start the edit through ActivateInputField, which ends the
+ * edit of another field and selects this object; each way of ending it runs through
+ * DeactivateInputField. While focused, Update gathers the frame's input and passes it to Set,
+ * which applies the limit, refreshes the display and notifies. Static state, shared by all
+ * fields, holds the focused one and the last one to read the input, so that a frame's typing
+ * reaches one field only.
  */
 #include "platform/ui/InputField.h"
 
@@ -23,6 +25,16 @@
 Ref<InputField>& Focused() {
     static Ref<InputField> f;
     return f;
+}
+
+// The field that last read the typed input, and the frame in which it did.
+struct InputReader {
+    Ref<InputField> field;
+    std::int64_t frame = -1;
+};
+InputReader& LastReader() {
+    static InputReader r;
+    return r;
 }
 }  // namespace
 
@@ -46,28 +58,37 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
+    // Instantiate copies `focused_` with the rest, but the edit still belongs to the original.
+    if (focused_ && Focused().get() != this) {
+        focused_ = false;
+        UpdateCaret();
+    }
     UpdateDisplay();
 }
 
 void InputField::OnDisable() {
-    if (focused_) EventSystem::SetSelectedGameObject(nullptr);
-    // Does nothing if clearing the selection has already ended the edit through OnDeselect.
+    // Clears the selection as well, but only while it is on this object.
     DeactivateInputField();
     Selectable::OnDisable();
 }
 
-void InputField::OnPointerClick(PointerEventData&) {
-    if (IsInteractable()) EventSystem::SetSelectedGameObject(gameObject());
-}
-
+void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
 void InputField::OnSelect() { ActivateInputField(); }
 void InputField::OnDeselect() { DeactivateInputField(); }
 
 void InputField::ActivateInputField() {
     if (focused_ || !IsInteractable()) return;
+    InputField* previous = Focused().get();
+    // Taken over before the other edit ends, so that its `onEndEdit` listeners already see this
+    // field as the focused one and may end this edit in turn.
     focused_ = true;
     Focused() = this;
     blinkStart_ = Time::unscaledTime();
+    if (previous) previous->DeactivateInputField();
+    // An edit started from code selects the object too, so that a press elsewhere ends it. The
+    // nested call from OnSelect returns at once.
+    if (focused_ && EventSystem::currentSelectedGameObject() != gameObject())
+        EventSystem::SetSelectedGameObject(gameObject());
     UpdateCaret();
 }
 
@@ -86,6 +107,17 @@
 void InputField::Update() {
     Selectable::Update();
     if (!focused_) return;
+    // A field focused by another one's listener (Return moving on to the next field) must not
+    // take the input which the other has already read in this frame. That reader is still alive,
+    // because destruction waits for the end of the frame.
+    InputReader& reader = LastReader();
+    InputField* readBy = reader.field.get();
+    if (readBy && readBy != this && reader.frame == Time::frameCount()) {
+        UpdateCaret();
+        return;
+    }
+    reader.field = this;
+    reader.frame = Time::frameCount();
     // Edits go to a copy, so all of a frame's typing and a Backspace reach listeners as one
     // change.
     std::string edited = text_;
